The rules of the text length prefix are spelled out by hand in several places. Writing has its own chain of size checks, reading has another, and reading repeats the first two checks for text marked as UTF-16. The byte width of a text unit is also worked out twice while a packet is parsed. Anyone who checks or changes the format must keep these copies in agreement by eye. State the sizes and escape values once, and have both directions follow them. The bytes written and the result of parsing any input must stay exactly as they are.

The length prefix is a small ladder: one byte, then 16 bits, then 32 bits, then 64 bits, where an all-ones value at one step means that the next, wider step follows. AppendTextLength writes this ladder as a run of comparisons and escapes with the widths 1, 2, 4 and 8 as literals. TakeTextLength walks the same ladder with its own comparisons and its own literals. Apart from the shared escape constants, nothing ties the two together except the comment that says one mirrors the other.

Reading also contains a second copy inside itself. After 0xFF and 0xFFFE, TakeTextLength sets wide and then repeats the one-byte and 16-bit steps in a nested block before it falls through to the shared 32-bit and 64-bit steps. To follow it, I have to remember which of the two 16-bit reads the comparison with kWordEscape refers to. The cause is that the UTF-16 mark is discovered halfway down the ladder, so the code has to climb back to the top by repeating it.

The result of that read is also split in two: the count is returned, while wide goes out through a reference parameter. ParsePkg then derives the unit width from wide twice with the same conditional, once for the limit and once for textBytes, and passes both values on to TakeText. These belong together, because the count has no meaning without the size of the unit it counts.

I describe each of the first three steps in a constant table, kLengthSteps, with its width in bytes, the limit for writing and the escape value. AppendTextLength becomes a loop that either writes the length at the current step or writes the escape and goes on, with the eight-byte value after the loop. TakeTextLength runs over the same table. The 64-bit step stays outside the table because it has no escape and nothing follows it.

The table needs separate values for writing and reading because the 16-bit step is not symmetrical. The writer stops below kWideTag, 0xFFFE, so that it never produces something that looks like the UTF-16 mark. The reader accepts any value below 0xFFFF once the mark has been dealt with. If I used one bound for both, either the writer would emit the mark for a length of 65534, or the reader would treat 0xFFFE after a mark as an escape and read four more bytes. Both would change the format.

To avoid restarting the ladder, I recognise the mark before entering it. The mark is always the three bytes FF FE FF, which read as one little-endian value give 0xFFFEFF. A new Cursor method, TakeIf, reads ahead on a copy of the cursor and adopts that copy only when the value matches. Otherwise the cursor stays where it was and is not marked short. After that, a single pass over the table serves both plain and UTF-16 text.

I also considered moving the two repeated reads into a helper that TakeTextLength calls twice. That would shorten the nested block, but the function would still discover the mark in the middle, and the writer would keep its own list of widths. Recursion after the mark is worse, because it would naturally accept a second mark, which the present code reads as a plain count. Looking ahead costs a small cursor copy and one short read per packet, which is a fair price for a straight path.

Take the bytes FF FE FF 05. Today the first read gives 0xFF, the second gives 0xFFFE and sets wide, and the third gives 5, so ParsePkg computes 10 text bytes. With the table, TakeIf takes the first three bytes, the one-byte step reads 5, and the returned TextLength holds 5 units of 2 bytes. ParsePkg again arrives at 10 text bytes, and TakeText still reads five two-byte units and converts them through Utf16ToAnsi.

Now take a plain text of 300 bytes. Both the present writer and the loop emit FF 2C 01, because 300 is not below 0xFF but is below 0xFFFE. When this is read back, TakeIf sees 0x012CFF, which does not match, and leaves the cursor at the start. The one-byte step then yields the escape and the 16-bit step yields 300. For a length of 65534 the writer still emits FF, FF FF and then FE FF 00 00, since the 16-bit step refuses 0xFFFE.

Cut input needs care, because looking ahead must not make a short prefix look valid or invalid. With only FF, or FF FE, TakeIf fails without touching the real cursor. The ladder then reads FF and runs short on the 16-bit step, so ParsePkg still returns NeedMore. If the bytes end right after the mark, the one-byte read marks the cursor short with the same outcome. TakeIf also checks Short on the copy, so a missing value that reads as 0 can never count as a match.

A mark followed by FF FE FF is the odd case. The present code takes the second 0xFFFE as a count of 65534 units, which is above the limit of 32768 for two-byte units, so the result is Bad. The table gives the same count because the reader compares it with 0xFFFF and does not look for the mark again. The limit in ParsePkg is still tested before the multiplication, now with unitBytes from the returned value, so a huge 64-bit length is still rejected before it can overflow.

Connections, the packet stream and the fuzz corpus all go through Serialize, ToBytes and ParsePkg, whose signatures stay as they are, so no caller needs attention. A test should pin down the written prefixes at 254, 255, 65533, 65534 and 65535 bytes. For reading, it should cover FF and FF FE alone, a mark with a small count, a mark followed by a 16-bit count, and the doubled mark. Those cases touch the one-byte and 16-bit bounds, where the writing and reading sides could drift apart.

@@ -17,10 +17,18 @@
 
 // Length prefixes: one byte; 0xFF and 16 bits; 0xFF, 0xFFFF and 32 bits;
 // then 0xFFFFFFFF and 64 bits. 0xFF 0xFFFE marks UTF-16 text instead.
-constexpr uint64_t kByteEscape = 0xFF;
 constexpr uint64_t kWideTag = 0xFFFE;
-constexpr uint64_t kWordEscape = 0xFFFF;
-constexpr uint64_t kDoubleWordEscape = 0xFFFFFFFF;
+constexpr uint64_t kWideMark = 0xFFFEFF; // 0xFF and kWideTag, read as one three-byte value
+
+// The steps before the last, 64-bit one. A length below writeLimit is written in its step, a value
+// below escape is read as a length, and the escape itself leads on to the next step.
+struct LengthStep {
+    int bytes;
+    uint64_t writeLimit;
+    uint64_t escape;
+};
+constexpr LengthStep kLengthSteps[] = {
+    {1, 0xFF, 0xFF}, {2, kWideTag, 0xFFFF}, {4, 0xFFFFFFFF, 0xFFFFFFFF}};
 
 // Lowest byte first: 0x1234 written with two bytes gives 0x34, then 0x12.
 void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -31,12 +39,10 @@
 // step stops below kWideTag, so a 16-bit 0xFFFE after 0xFF always means UTF-16 text and is never a
 // length.
 void AppendTextLength(std::vector<uint8_t>& out, uint64_t length) {
-    if (length < kByteEscape) return AppendLittleEndian(out, length, 1);
-    AppendLittleEndian(out, kByteEscape, 1);
-    if (length < kWideTag) return AppendLittleEndian(out, length, 2);
-    AppendLittleEndian(out, kWordEscape, 2);
-    if (length < kDoubleWordEscape) return AppendLittleEndian(out, length, 4);
-    AppendLittleEndian(out, kDoubleWordEscape, 4);
+    for (const LengthStep& step : kLengthSteps) {
+        if (length < step.writeLimit) return AppendLittleEndian(out, length, step.bytes);
+        AppendLittleEndian(out, step.escape, step.bytes);
+    }
     AppendLittleEndian(out, length, 8);
 }
 
@@ -56,6 +62,14 @@
         for (int i = 0; i < count; ++i) value |= uint64_t{bytes_[at_++]} << (8 * i);
         return value;
     }
+    // Takes the next count bytes only if they hold this value; otherwise the cursor stays as it
+    // was, and too few bytes do not mark it short.
+    bool TakeIf(int count, uint64_t value) {
+        Cursor ahead = *this;
+        if (ahead.Take(count) != value || ahead.Short()) return false;
+        *this = ahead;
+        return true;
+    }
     // Callers first make sure count bytes remain, as ParsePkg does with Has for the whole body.
     std::span<const uint8_t> TakeBytes(size_t count) {
         const auto taken = bytes_.subspan(at_, count);
@@ -72,33 +86,31 @@
     bool short_ = false;
 };
 
-// Mirrors AppendTextLength. After 0xFF 0xFFFE, a second prefix of the same form follows and counts
-// UTF-16 units, so FF FE FF 05 means five units. If the bytes run out, it gives 0 with the cursor
-// short.
-uint64_t TakeTextLength(Cursor& in, bool& wide) {
-    uint64_t length = in.Take(1);
-    if (length < kByteEscape) return length;
-    length = in.Take(2);
-    wide = length == kWideTag;
-    if (wide) {
-        length = in.Take(1);
-        if (length < kByteEscape) return length;
-        length = in.Take(2);
+struct TextLength {
+    uint64_t units;
+    size_t unitBytes; // 1, or 2 for UTF-16 text
+};
+
+// Mirrors AppendTextLength. After kWideMark, a prefix of the same form follows and counts UTF-16
+// units, so FF FE FF 05 means five units. The mark is looked for only once. If the bytes run out,
+// it gives 0 units with the cursor short.
+TextLength TakeTextLength(Cursor& in) {
+    const size_t unitBytes = in.TakeIf(3, kWideMark) ? 2 : 1;
+    for (const LengthStep& step : kLengthSteps) {
+        const uint64_t units = in.Take(step.bytes);
+        if (units < step.escape) return {units, unitBytes};
     }
-    if (length < kWordEscape) return length;
-    length = in.Take(4);
-    if (length < kDoubleWordEscape) return length;
-    return in.Take(8);
+    return {in.Take(8), unitBytes};
 }
 
 // Wide text is read as two-byte little-endian units and passed through Utf16ToAnsi, so characters
 // the page lacks arrive as '?'.
-std::string TakeText(Cursor& in, uint64_t length, bool wide) {
-    if (!wide) {
-        const auto bytes = in.TakeBytes(length);
+std::string TakeText(Cursor& in, const TextLength& length) {
+    if (length.unitBytes == 1) {
+        const auto bytes = in.TakeBytes(length.units);
         return {bytes.begin(), bytes.end()};
     }
-    std::u16string units(length, u'\0');
+    std::u16string units(length.units, u'\0');
     for (char16_t& unit : units) unit = static_cast<char16_t>(in.Take(2));
     return net::Utf16ToAnsi(units);
 }
@@ -143,19 +155,18 @@
 
 PkgParse ParsePkg(std::span<const uint8_t> bytes, CPkg& pkg) {
     Cursor in(bytes);
-    bool wide = false;
-    const uint64_t length = TakeTextLength(in, wide);
+    const TextLength length = TakeTextLength(in);
     if (in.Short()) return {PkgStatus::NeedMore, 0};
     // The announced size is bounded before it is multiplied, so a huge 64-bit length cannot
     // overflow. A wide length counts two-byte units, so 40000 units (80000 bytes) is Bad.
-    if (length > kMaxPkgTextBytes / (wide ? 2 : 1)) return {PkgStatus::Bad, 0};
-    const size_t textBytes = static_cast<size_t>(length) * (wide ? 2 : 1);
+    if (length.units > kMaxPkgTextBytes / length.unitBytes) return {PkgStatus::Bad, 0};
+    const size_t textBytes = static_cast<size_t>(length.units) * length.unitBytes;
     // Room for the text and the fixed part is checked at once, so none of the reads below can fall
     // short.
     if (!in.Has(textBytes + kPkgFixedBytes)) return {PkgStatus::NeedMore, 0};
 
     CPkg read;
-    read.text = TakeText(in, length, wide);
+    read.text = TakeText(in, length);
     read.kind = static_cast<uint8_t>(in.Take(1));
     for (int8_t* move : {&read.fromColumn, &read.fromRow, &read.toColumn, &read.toRow})
         *move = static_cast<int8_t>(in.Take(1));
